The contact part of the RDAP text does far more work than its output needs. For every contact it writes, it walks the same vCard again for each field. It also compares each name in the "redacted" list with every role name joined to every field name. In addition, the registrar's special handling hangs on bare zeros that only make sense next to the tables. Please have each vCard walked once per contact written, have redaction names matched word by word, and make the special table entries readable by name. The rendered text must stay byte for byte the same.

The starting point is `VCardValue`, which answers one question at a time: given an entity and a field, what is the first usable property? `WriteContact` calls it inside its loop over the fields, so one contact causes one walk per entry of `kFields`. Each walk checks the shape of the array again and makes a lower-case copy of every property name it passes. A walk stops early only when it finds its field, so a field that the card lacks costs a walk to the end.

The matching of redaction names has a similar shape. The present code first builds a normalised copy of the entry's name, in lower case and with runs of blanks reduced to one. Four nested loops then build `roleWord + ' ' + fieldWord` for every pair of names and compare each result with that copy. The loops do not stop at a match, so even a name that matches early pays for all the pairs. The rule itself is simple, a role word followed by a field word and nothing more, but the code shows it only indirectly.

The third weakness is one of reading. `WriteContact` tests `role != 0 || field != 0` to decide on the label, and `role == 0 && field == 0 && entity` to decide where the IANA number goes. The phone already has `kPhone`, while the registrar and the name field have no such constant. Somebody who reorders a table gets no hint from these zeros that they depend on the order.

None of this produces wrong text, so I treat the work as a rewrite with fixed output. The cost is worth removing because `kMaxBody` lets through a body of up to 16 MiB, and an answer of that size can hold long vCards and a long "redacted" list. `Render` promises its callers a documented text, and the lookup in `app/lookup.cpp` uses the result as it comes, so no line may change, move or disappear.

For the vCard I turn the question around. A function `ReadCard` walks the properties once and returns a `CardValues`, an array with one optional string for each entry of `kFields`. For each property it finds the field whose key equals the lower-case name, skips the property when there is no such field, and also skips it when that field already has a value. The last check preserves the present rule that the first usable property wins.

The order of the remaining checks matters, and I leave it alone. A fax number is passed over before its value is read, so the phone's place stays open for a later `tel` property. A value that is neither a string nor an array also leads to `continue` before anything is stored, so a later property of the same field can still supply the text. Only the statement that used to return the text becomes an assignment into `values[field]`.

The difference between a missing value and an empty one has to survive as well. `WriteContact` writes "REDACTED" for a property that exists with an empty value, but writes nothing for a missing property unless the redacted list names the field. With optionals in the array, `nullopt` and an empty string remain two states. They also remain distinct in the check that skips filled fields, because `values[field]` tests whether a value is present and not whether it has text.

Take a card with `fn` set to an empty string, then a `tel` marked as a fax, then a `tel` with the value "tel:+1.5550100", held by a registrant. Today the walk for the name returns an empty string and the line reads "Registrant Name: REDACTED". The walk for the phone passes the fax and returns "+1.5550100". The walks for organization and email reach the end and return `nullopt`. With the single walk, the same card fills the name with an empty string and the phone with "+1.5550100" and leaves the other two unset, so the same two lines come out.

For the redaction names I take words off the front of the lower-case text with a small helper, `TakeWord`, and look each one up with `FindTerm`. A field is marked when the first word names a role, the second names a field and a third request gives an empty word. `TakeWord` treats the blank and the tab as separators and nothing else, exactly the two characters that the present loop recognises. Leading, trailing and repeated blanks therefore still make no difference.

With the name "  Registrant\t Email ", the present code builds "registrant email" and finds it among the joined pairs. The new code takes "registrant", then "email", then an empty word, and marks the same field. With "Registrant Phone Ext", the present string equals no pair, and the new code finds both a role and a field but then gets "ext" as a third word and marks nothing. A text of blanks alone gives an empty first word, which is no name in either table.

This matching relies on two properties of the tables: every name is a single lower-case word, and no word belongs to two entries of the same table. I state both in the comment on `FindTerm`, since a later name with a blank in it would otherwise silently never match. I prefer views into one lower-case string to splitting into a vector of words, because a very long description would then create a great many small strings only to be rejected at the third word.

I also consider keeping the values of each card next to its entity, so that an entity holding several roles is read only once in total. That would keep the strings of all contacts alive together, next to the parsed answer, to save a walk in a case that is probably uncommon and short. Reading the card at the top of `WriteContact` keeps at most one contact's values at a time, so I stop there. One cost remains: the single walk always runs to the end of the card, even when all the fields are filled early.

In `WriteContact` the loop keeps its order, so the IANA number still comes directly after the registrar's name and before the next field. The conditions now use `kRegistrar` and `kName`, which sit beside `kPhone` under the tables they index. When `entity` is null, an empty `CardValues` makes every field fall through to the redacted flags, as the `nullopt` does now. The new array type needs `<array>` among the includes.

A test should pin the complete text for a card that repeats fields: a second `fn` after a usable one, a `fn` with a number before one with text, a fax before a phone, and an empty value before a filled one. It should also pin the redaction names with tabs and repeated blanks, in mixed case, with one word only and with a third word. These cases must give the same text before and after the rewrite, which makes them useful as a guard in both directions.

@@ -1,6 +1,7 @@
 #include "rdaptext.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,7 +40,28 @@
     {"tel", "Phone", {"phone", "telephone"}},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The entries of the two tables that are handled in a way of their own.
+constexpr std::size_t kRegistrar = 0;
+constexpr std::size_t kName = 0;
 constexpr std::size_t kPhone = 3;
+
+// The values one vCard has for the fields, each at the field's place in kFields:
+// nullopt without a usable property, an empty string for an empty value.
+using CardValues = std::array<std::optional<std::string>, kFieldCount>;
+
+// The place in a table of the entry that has `word` among its names; nullopt without
+// one. Every name is a single lower-case word and belongs to one entry of its table.
+template <std::size_t Size>
+std::optional<std::size_t> FindTerm(const Term (&table)[Size], std::string_view word)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::vector<std::string>& names = table[i].names;
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return i;
+    }
+    return std::nullopt;
+}
 
 using RedactedFields = bool[kRoleCount][kFieldCount];
 
@@ -114,18 +136,24 @@
     });
 }
 
-// The value of the entity's first vCard property `field` whose value is text (or an
-// array of texts, such as a structured "org", joined by ", "): nullopt without one,
-// an empty string for an empty value. A phone marked as a fax is passed over, and
-// a "tel:" URI shows without its scheme.
-std::optional<std::string> VCardValue(const Json& entity, std::size_t field)
-{
+// Reads the entity's vCard in one walk: for each shown field the first property whose
+// value is text (or an array of texts, such as a structured "org", joined by ", ").
+// A phone marked as a fax is passed over, and a "tel:" URI shows without its scheme.
+CardValues ReadCard(const Json& entity)
+{
+    CardValues values;
     const Json* card = Member(entity, "vcardArray");
     if (!card || !card->is_array() || card->size() < 2 || !(*card)[1].is_array())
-        return std::nullopt;
+        return values;
     for (const Json& property : (*card)[1]) {
-        if (!property.is_array() || property.size() < 4 || !property[0].is_string()
-            || LowerAscii(property[0].get<std::string>()) != kFields[field].key)
+        if (!property.is_array() || property.size() < 4 || !property[0].is_string())
+            continue;
+        const std::string name = LowerAscii(property[0].get<std::string>());
+        std::size_t field = 0;
+        while (field < kFieldCount && name != kFields[field].key)
+            ++field;
+        // No shown field, or one that an earlier property has filled.
+        if (field == kFieldCount || values[field])
             continue;
         if (field == kPhone && IsFax(property[1]))
             continue;
@@ -142,9 +170,20 @@
         }
         if (field == kPhone && LowerAscii(text.substr(0, 4)) == "tel:")
             text.erase(0, 4);
-        return text;
-    }
-    return std::nullopt;
+        values[field] = std::move(text);
+    }
+    return values;
+}
+
+// Takes the next word off the front of `rest`, words being set apart by blanks and
+// tabs; an empty word when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Reads the answer's "redacted" list. An entry names a field by its name's
@@ -161,22 +200,12 @@
             said = Text(*name, "type");
         if (!said)
             continue;
-        std::string words;
-        for (char c : LowerAscii(*said)) {
-            bool blank = c == ' ' || c == '\t';
-            if (!blank)
-                words += c;
-            else if (!words.empty() && words.back() != ' ')
-                words += ' ';
-        }
-        if (!words.empty() && words.back() == ' ')
-            words.pop_back();
-        for (std::size_t role = 0; role < kRoleCount; ++role)
-            for (const std::string& roleWord : kRoles[role].names)
-                for (std::size_t field = 0; field < kFieldCount; ++field)
-                    for (const std::string& fieldWord : kFields[field].names)
-                        if (words == roleWord + ' ' + fieldWord)
-                            redacted[role][field] = true;
+        const std::string lower = LowerAscii(*said);
+        std::string_view rest = lower;
+        const std::optional<std::size_t> role = FindTerm(kRoles, TakeWord(rest));
+        const std::optional<std::size_t> field = FindTerm(kFields, TakeWord(rest));
+        if (role && field && TakeWord(rest).empty())
+            redacted[*role][*field] = true;
     }
 }
 
@@ -199,16 +228,18 @@
 void WriteContact(Writer& out, std::size_t role, const Json* entity,
                   const RedactedFields& redacted)
 {
+    const CardValues values = entity ? ReadCard(*entity) : CardValues{};
     for (std::size_t field = 0; field < kFieldCount; ++field) {
+        // The registrar's name goes by the role's label alone.
         std::string label = kRoles[role].label;
-        if (role != 0 || field != 0)
+        if (role != kRegistrar || field != kName)
             label = label + ' ' + kFields[field].label;
-        std::optional<std::string> value = entity ? VCardValue(*entity, field) : std::nullopt;
+        const std::optional<std::string>& value = values[field];
         if (value && !value->empty())
             out.Line(label, *value);
         else if (value || redacted[role][field])
             out.Line(label, "REDACTED");
-        if (role == 0 && field == 0 && entity)
+        if (role == kRegistrar && field == kName && entity)
             for (const Json& id : Array(*entity, "publicIds")) {
                 const std::string* type = Text(id, "type");
                 const std::string* identifier = Text(id, "identifier");
